Quality values 2 (AutoLow) and 3 (AutoHigh) do nothing automatic today: AutoLow always paints like Low and AutoHigh always paints like High. A heavy movie set to AutoHigh stays slow, and a light one set to AutoLow stays jagged on a machine with time to spare.

While the widget paints a movie in its own window, both settings should follow what painting costs against the movie's frame rate, without flickering between the two looks. Setting a quality or loading another movie starts the choice over. Snapshots, prints, PaintTo and the fixed qualities must look as they do now.

The automatic qualities exist in name only. `renderOptions` computes `low` as `m_quality == 0 || m_quality == 2` and derives both `antialias` and `smoothBitmaps` from it. AutoLow (2) is therefore an alias of Low, and AutoHigh (3) is an alias of High. Nothing in `paintEvent` measures a paint, so nothing could decide otherwise.

The only reaction to a heavy movie is `kScreenPaintBudgetMs`, which leaves part of a frame unpainted once the limit passes. That keeps the window responsive, but it is a last resort. A user who picked AutoHigh would rather lose smooth edges than lose speed or pieces of the picture.

What I need is a small piece of state per widget: whether the automatic choice is currently fine or coarse, how many paints in a row argue for changing it, and how long to wait before trying fine again. The natural home would be a few members of `TShockwaveFlash`, but this change stays in the source file and the class declaration stays as it is. A file-local `QObject` that is a child of the widget gives the same lifetime without touching the declaration. I prefer it to a static map keyed by widget, which would need its own cleanup, and to dynamic properties, which are untyped.

The child is created in the constructor, before any callback is set on the core, so `AutoQuality::of` always finds it. The lookup walks the widget's direct children with a `dynamic_cast`. A player probably has only a handful of children, so calling it from `renderOptions` costs next to nothing compared with a paint.

The yardstick has to be the movie's own frame time, because 30 ms is cheap at 12 frames per second and ruinous at 60. I take `1000.0 / effectiveFrameRate()`, the same expression that sets the clock's interval. A fine paint is slow above three quarters of that time, which leaves a quarter for scripts and everything else. A coarse paint is quick below one quarter of it, because fine painting will probably cost several times more and needs that headroom.

There is one trap in the yardstick. A movie at 1 frame per second has a frame time of 1000 ms, but a paint is cut off at about 500 ms, so it could be painted in part forever and never count as slow. Capping the frame time at `kScreenPaintBudgetMs` puts the slow limit at 375 ms in that case, so a paint that hits the cutoff always counts as slow.

A single measurement must not decide anything, since one paint after a resize or under a busy system can be slow by accident. Five slow paints in a row are needed to go coarse, and a paint that is not slow starts the count again. Going back to fine needs a much longer run of quick paints, because a wrong guess there is visible as a flicker.

The harder problem is oscillation. A movie can be quick when coarse and too slow when fine, and with a fixed wait it would switch back and forth for as long as it plays. So each fall to coarse doubles the wait, from 24 paints up to 1536. The retries become rare, yet a movie that has one heavy scene can still recover its smooth edges later.

Take AutoHigh with a movie at 25 frames per second whose fine paints take 50 ms. Today `antialias` is true on every paint and the movie never keeps up. With the new code the frame time is 40 ms and the slow limit 30 ms, so the fifth paint turns the choice coarse and the sixth is painted without antialiasing. If coarse paints take 8 ms, below the 10 ms quick limit, fine is tried again after 48 of them. If fine is still too slow, the next wait is 96.

Now take AutoLow with the same frame rate and paints of 3 ms. Today it stays jagged for good. With the new code the 24th quick paint switches to fine, and `endPaint` answers true so that `paintEvent` calls `update()`. Without that extra repaint, a movie that comes to rest at just that moment would keep showing the coarse picture. A switch to coarse asks for no repaint, because the picture on screen is already the better one.

The choice must not leak into other pictures. `PaintTo` and snapshots go through `paintPicture` and `renderOptions` too, and the export, printing and layer code of the suite relies on them giving the same result each time. I could have keyed the choice on a non-zero `timeLimitMs`, but that would give a public parameter a second meaning. Instead the child knows when it is between `beginPaint` and `endPaint`, and `renderOptions` asks it only then. Any other call falls back to the old rule, where 0 and 2 are low.

State has to start over at the right moments. `unload` is the place for a new movie, since the cost of one movie says nothing about the next. Both quality setters restart it as well, even when the same value is set again, which keeps the rule simple. A window with no movie is filled quickly and would count as evidence while a download has no frame yet, so `beginPaint` is called only when `hasMovie()` is true.

The two setters each hold their own copy of the number and name pairs, and both now have to feed the same restart. I put the names in one table and let `setQuality2` look them up there, trimmed and without letter case as before. An unknown name still means 1, and `Quality2` still reads back exactly what was set. The values 0, 2 and 3 also get names, because `renderOptions` and the new class both compare against them.

Tests should pin the parts that do not depend on the machine. With AutoLow and a trivial movie, 24 quick window paints should lead to an antialiased one, while `grabFrame` stays as coarse as under Low. With AutoHigh, `grabFrame` should equal the High picture. Setting AutoLow again should bring the coarse picture back on the next paint, and Low should stay coarse after any number of paints. The fall to coarse depends on real paint times, so a test for it needs a movie that is heavy by a wide margin at a high frame rate.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -40,6 +41,94 @@
 
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
+// The names of the values of Quality, and the values told apart here.
+constexpr const char* kQualityNames[] = {"Low", "High", "AutoLow", "AutoHigh", "Medium", "Best"};
+constexpr int kQualityLow = 0;
+constexpr int kQualityHigh = 1;
+constexpr int kQualityAutoLow = 2;
+constexpr int kQualityAutoHigh = 3;
+
+// The value a name stands for, in any letter case; high for an unknown one.
+int qualityOfName(const QString& name)
+{
+    const QString wanted = name.trimmed().toLower();
+    for (int i = 0; i < static_cast<int>(std::size(kQualityNames)); ++i)
+        if (wanted == QString::fromLatin1(kQualityNames[i]).toLower())
+            return i;
+    return kQualityHigh;
+}
+
+// How finely a player paints its own window under the automatic qualities.
+// AutoHigh starts fine and AutoLow coarse; from there both follow what the
+// paints cost against the time a frame has. A child of its player, so that
+// it lives as long.
+class AutoQuality : public QObject {
+public:
+    explicit AutoQuality(QWidget* player) : QObject(player) {}
+
+    // The one `player` made in its constructor.
+    static AutoQuality& of(const QWidget& player)
+    {
+        for (QObject* child : player.children())
+            if (auto* own = dynamic_cast<AutoQuality*>(child))
+                return *own;
+        Q_UNREACHABLE();
+    }
+
+    // For a new movie or a quality just set: earlier paints say nothing of it.
+    void startOver(int quality)
+    {
+        m_automatic = quality == kQualityAutoLow || quality == kQualityAutoHigh;
+        m_fine = quality == kQualityAutoHigh;
+        m_run = 0;
+        m_wait = kFirstWait;
+    }
+
+    // Around each paint of the window. endPaint answers whether the picture
+    // just painted coarse may be painted again, fine.
+    void beginPaint()
+    {
+        m_painting = m_automatic;
+        m_timer.start();
+    }
+    bool endPaint(double frameMs)
+    {
+        if (!m_painting)
+            return false;
+        m_painting = false;
+        const double ms = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        const bool wasFine = m_fine;
+        const bool counts = wasFine ? ms > frameMs * 0.75 : ms < frameMs * 0.25;
+        m_run = counts ? m_run + 1 : 0;
+        if (m_run < (wasFine ? kSlowPaints : m_wait))
+            return false;
+        m_run = 0;
+        m_fine = !wasFine;
+        // Each time fine proves too slow, it is tried again later than before:
+        // the picture does not flicker between the two.
+        if (wasFine)
+            m_wait = std::min(m_wait * 2, kLongestWait);
+        return m_fine;
+    }
+
+    // Between beginPaint and endPaint under an automatic quality.
+    bool isPainting() const { return m_painting; }
+    bool isFine() const { return m_fine; }
+
+private:
+    // Paints in a row: slow ones before going coarse, quick ones before going fine.
+    static constexpr int kSlowPaints = 5;
+    static constexpr int kFirstWait = 24;
+    static constexpr int kLongestWait = 1536;
+
+    QElapsedTimer m_timer;
+    bool m_automatic = false;
+    bool m_painting = false;
+    bool m_fine = false;
+    int m_run = 0; // paints in a row that speak for a change
+    int m_wait = kFirstWait;
+};
+
 bool isNoMovie(const QString& text)
 {
     const QString t = text.trimmed();
@@ -54,6 +143,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
+    new AutoQuality(this); // found again by AutoQuality::of
     m_sound = new flash::SoundMixer(this);
     m_sound->setSink(std::make_unique<flash::DeviceSoundSink>());
     m_core->setSoundOutput(m_sound);
@@ -115,6 +205,7 @@
     m_lastPlaying = false;
     ++m_loadSerial;
     m_stopReported = false;
+    AutoQuality::of(*this).startOver(m_quality);
     unsetCursor();
 }
 
@@ -402,28 +493,17 @@
 
 void TShockwaveFlash::setQuality(int quality)
 {
-    static const char* const names[] = {"Low", "High", "AutoLow", "AutoHigh", "Medium", "Best"};
     m_quality = std::clamp(quality, 0, 5);
-    m_quality2 = QString::fromLatin1(names[m_quality]);
+    m_quality2 = QString::fromLatin1(kQualityNames[m_quality]);
+    AutoQuality::of(*this).startOver(m_quality);
     pictureUpdate();
 }
 
 void TShockwaveFlash::setQuality2(const QString& quality)
 {
-    const QString q = quality.trimmed().toLower();
+    m_quality = qualityOfName(quality);
     m_quality2 = quality;
-    if (q == QLatin1String("low"))
-        m_quality = 0;
-    else if (q == QLatin1String("autolow"))
-        m_quality = 2;
-    else if (q == QLatin1String("autohigh"))
-        m_quality = 3;
-    else if (q == QLatin1String("medium"))
-        m_quality = 4;
-    else if (q == QLatin1String("best"))
-        m_quality = 5;
-    else
-        m_quality = 1;
+    AutoQuality::of(*this).startOver(m_quality);
     pictureUpdate();
 }
 
@@ -548,7 +628,11 @@
     case 3: o.scaleMode = flash::ScaleMode::NoScale; break;
     default: o.scaleMode = flash::ScaleMode::ShowAll; break;
     }
-    const bool low = m_quality == 0 || m_quality == 2;
+    // The window under an automatic quality is painted as finely as there is
+    // time for; any other picture takes what that quality starts with.
+    const AutoQuality& automatic = AutoQuality::of(*this);
+    const bool low =
+        automatic.isPainting() ? !automatic.isFine() : (m_quality == kQualityLow || m_quality == kQualityAutoLow);
     o.antialias = !low;
     o.smoothBitmaps = !low;
     o.backgroundOverride = m_backgroundColor;
@@ -654,10 +738,17 @@
     frame.setDevicePixelRatio(ratio);
     {
         QPainter ip(&frame);
+        // A window without a movie is filled quickly and tells nothing of one.
+        AutoQuality& automatic = AutoQuality::of(*this);
+        if (m_core->hasMovie())
+            automatic.beginPaint();
         // A frame too heavy to paint in time (a movie's drawing over
         // thousands of clips) is painted in part: the window stays
         // responsive, and the next frame gets its own time.
         paintPicture(ip, QRectF(rect()), kScreenPaintBudgetMs);
+        // Against the budget where a frame lasts longer: a paint cut short is a slow one.
+        if (automatic.endPaint(std::min<double>(1000.0 / effectiveFrameRate(), kScreenPaintBudgetMs)))
+            update();
         paintNotice(ip, QRectF(rect()));
     }
     QPainter p(this);
